The environment tests check which value a widget reads, but they say little about how a change reaches the widgets. Please add coverage for that:

- which widgets are sent the change event when a setting changes on one of them;
- which events count as a change;
- whether the default field highlight follows a later change of the palette;
- what a text view shows after its former parent changes, and after its present parent withdraws the format.

A view that misses a change keeps showing a stale timecode, so these rules should be held by tests. The library's behaviour must stay as it is.

The comment over the view test promises that text views redraw when a setting above them changes and when they move under other settings. The move is covered: `text` goes under `other`, which has `filenameCompatible`, and both the styled text and the label text become "01-00-00-12". The steps after that move are not covered. Nothing there checks that the old parent has lost its influence, or that the view redraws when a format is taken away again.

The mechanism under this is `TimecodeEnvironment::modify`. Its declaration says that it changes what the widget sets and then tells that widget and every widget below it with a change event. A view can only redraw if that event arrives, so I want a test on the delivery itself. Then a failure points at the event and not at the drawing of a label.

To observe delivery I need a widget that remembers whether the event came. A small `QWidget` subclass that overrides `event` is enough. It compares the type with `changeEventType()` and passes the event on to `QWidget::event`. Using a `TimecodeText` as the probe would mix delivery with formatting, and it could not show that an unrelated setting, such as the escape action, is also announced. I keep a flag instead of a counter, because the declared contract is that each widget is told, and a test on an exact number of events would pin more than I need.

The tree for this test has an outer listener with two children: a second listener and a plain `QWidget`, which holds the inner listener. Setting the escape action on the plain widget must reach the inner listener and must leave both the outer one and the one beside it untouched. After the inner flag is cleared, setting a separator style on the outer widget must reach all three listeners. The plain widget matters here, because it shows that delivery does not stop at a widget that ignores the event.

`isChange` is the other half, since it decides which events a view reacts to. Its declaration lists a change of the settings, of the parent and of the palette. I check one event of each sort, plus a `MouseMove` event that must answer false. Without the negative case, a version that always answers true would pass while every view recomputed its text on every mouse movement.

The palette belongs in that list because the default highlight is taken from the reading widget's palette. The defaults test reads its `values` once, so it cannot show what happens when the palette changes afterwards. I set the highlight to `QColor(40, 50, 60)` on the same `view` and read the environment again. The new reading must give that colour, which rules out a default that is fixed at the first reading.

For the text view I continue from the state where it shows "01-00-00-12". I remember the label text and put `alwaysShowDays` on `outer`, the widget it has left. The label text must not change. Then I reset the format on `other`. The styled text must become "01:00:00:12", and the label must no longer contain "01-00-00-12". At present the checks on this view stop at "01-00-00-12", so a label that went stale after the reset would go unnoticed there. The negative check on the label is deliberate: its text is rich text, and I do not want to depend on how the default form is divided into runs.

The checks can run directly after each call because the existing label check already expects the new text immediately after `setParent`, and the change event from `modify` is probably sent directly as well, not queued. Everything else uses calls that the headers declare, so no library code has to change. I leave out the wrapping, paste and validation policies, because their route to a widget is the same `modify` call and they would add little to a test about delivery.

@@ -12,6 +12,18 @@
 using namespace timecode::test;
 using Option = Timecode::StringFormatOption;
 using Feedback = TimecodeFieldInputRejectionFeedback;
+
+// Remembers whether it was told of a change of the settings.
+struct EnvironmentChangeListener : QWidget {
+    using QWidget::QWidget;
+    bool told = false;
+
+protected:
+    bool event(QEvent *event) override {
+        told = told || event->type() == TimecodeEnvironment::changeEventType();
+        return QWidget::event(event);
+    }
+};
 
 TEST(TimecodeEnvironment, Defaults) {
     QWidget view;
@@ -38,6 +50,12 @@
     EXPECT_FALSE(values.timecodeFieldReturnAction);
     EXPECT_FALSE(values.timecodeFieldEscapeAction);
     EXPECT_EQ(values.timecodeFieldValidationPolicy, TimecodeFieldValidationPolicy::enforceValid);
+
+    // The default highlight follows a later change of the palette.
+    palette.setColor(QPalette::Highlight, QColor(40, 50, 60));
+    view.setPalette(palette);
+    EXPECT_EQ(TimecodeEnvironment::of(&view).timecodeFieldHighlightStyle->color(),
+              QColor(40, 50, 60));
 }
 
 // Outer, middle and inner widgets: each setting comes from the nearest widget that sets it.
@@ -99,6 +117,37 @@
     EXPECT_FALSE(TimecodeEnvironment::of(inner).timecodeFieldHighlightStyle);
 }
 
+// A change is told to the widget it is made on and to those below it, not above or beside it.
+TEST(TimecodeEnvironment, ChangesAreToldDownwards) {
+    EnvironmentChangeListener outer;
+    auto *beside = new EnvironmentChangeListener(&outer);
+    auto *between = new QWidget(&outer);
+    auto *inner = new EnvironmentChangeListener(between);
+
+    timecodeFieldEscapeAction(between, TimecodeFieldAction::endEditing());
+    EXPECT_TRUE(inner->told);
+    EXPECT_FALSE(outer.told);
+    EXPECT_FALSE(beside->told);
+
+    inner->told = false;
+    timecodeSeparatorStyle(&outer, QColor(Qt::blue));
+    EXPECT_TRUE(outer.told);
+    EXPECT_TRUE(beside->told);
+    EXPECT_TRUE(inner->told);
+}
+
+// New settings, a new parent and a new palette may change what a view reads.
+TEST(TimecodeEnvironment, IsChange) {
+    const QEvent settings(TimecodeEnvironment::changeEventType());
+    const QEvent parent(QEvent::ParentChange);
+    const QEvent palette(QEvent::PaletteChange);
+    const QEvent mouse(QEvent::MouseMove);
+    EXPECT_TRUE(TimecodeEnvironment::isChange(&settings));
+    EXPECT_TRUE(TimecodeEnvironment::isChange(&parent));
+    EXPECT_TRUE(TimecodeEnvironment::isChange(&palette));
+    EXPECT_FALSE(TimecodeEnvironment::isChange(&mouse));
+}
+
 // Text views redraw when a setting above them changes, and when they move under other
 // settings.
 TEST(TimecodeEnvironment, ViewsFollowChanges) {
@@ -115,6 +164,15 @@
     EXPECT_EQ(text->styledText().plainText(), "01-00-00-12");
     EXPECT_TRUE(text->text().contains("01-00-00-12"));
 
+    // The widget it left has no more say; a withdrawn format gives way to the default.
+    const QString shown = text->text();
+    timecodeFormat(&outer, {Option::alwaysShowDays});
+    EXPECT_EQ(text->text(), shown);
+    TimecodeEnvironment::modify(
+        &other, [](TimecodeEnvironmentOverrides &set) { set.timecodeFormat.reset(); });
+    EXPECT_EQ(text->styledText().plainText(), "01:00:00:12");
+    EXPECT_FALSE(text->text().contains("01-00-00-12"));
+
     // The retired text entry point ignores its modifiers and sets the format.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
